The CaseRun scope and cancel tests can pass although the conversion did not do what it promises. The scope test selects the LNAME order but does not check that it comes back. It also converts CITY without looking at it, and guesses the expected count from the first letters of the names. The cancel test checks nothing about the current record, query or order. A failed table rebuild inside the scope loop does not stop the test either. Both tests should verify the converted fields, the count and the restored table state, and stop cleanly when no table exists.

The scope test prepares the table with a query, the LNAME order and record 3 as the current record, then runs one conversion for each scope. Afterwards it compares `recNo()`, `query()`, the LNAME column and `result.converted`. The header of `CaseConversion` promises that the table's query, order and current record are as before afterwards. Two of those three are checked, and the order is not, although the test goes to the trouble of selecting it.

That gap matters because the order is the part a bulk run is most likely to disturb. A run may well switch to the natural order while it writes. Suppose it forgets to switch back. Under the present lines `recNo()` is still 3, the query text still matches, and the names are read through `go()` by record number, so the test passes. With a check on `orderTag()`, the same run yields an empty string where "LNAME" is expected, and the test fails for the right reason.

The second gap is CITY. Every scope case passes `{"LNAME", "CITY"}` as the chosen fields, but only LNAME is compared. Take the "current" case and a conversion that handles just the first field in its list. Record 3 then holds "JONES" and "dover". The present checks see the expected names and a count of 1, so they accept it. If the case also states its cities as "boston", "salem", "DOVER" and "lynn", the lower-case "dover" is caught.

For that comparison to say anything about the flagged record, record 4 needs a city. At the moment its row sets only LNAME and ISDEL, so its CITY is blank, and a blank looks the same whether it was converted or not. Giving it "lynn" means that a run which ignores the ISDEL flag shows up as "LYNN" as well as "SMITHY". The rows are shared by the whole fixture, so any other test that lists cities has to leave flagged records out; I expect that it does, but it has to be checked.

The third weakness is the expected count. It is computed with `std::count_if` over the expected names, counting those whose first character is below 'a'. For the filter case, "SMITH" and "SMITHERS" qualify and "jones" and "smithy" do not, which gives 2. The number is right today, but it depends on how the names are spelled and not on what the scope means. An empty name would be counted as converted, because its first character is '\0'. A record changed only in its city would not be counted.

I prefer to write the counts into the case table: 1 for the current record, 3 for all records and 2 for the filter. These are exactly the values that the present expression produces, so no expectation changes. A reader can now see them next to the scope, and the comparison has `std::uint32_t` on both sides. The comment explaining the character trick goes away with the trick.

The fourth problem is in the control flow. `fresh()` ends with `ASSERT_TRUE(table_)`, and a fatal GoogleTest assertion only returns from the function it stands in. When `SetUp()` calls `fresh()`, the framework notices the fatal failure and skips the test body. When the loop calls it directly, nothing looks at the outcome, and the next line calls `table_->setQuery` on an empty `std::optional`. That is undefined behaviour, and it probably ends in a crash that hides the assertion message and takes the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer and returns from the test body at that point. I could instead make `fresh()` return a bool and test it in the loop, but then `SetUp()` would need its own handling too. A short remark above `fresh()` tells whoever writes the next loop over it to do the same.

The cancel test has a related hole. It stops the run after the first record, then checks `cancelled`, a count of 1 and the names. It sets no query, no order and no current record, so it cannot notice a cancelled run that returns early and skips the restoring step. Leaving a loop early is just where such a step gets lost, and the header makes no exception for cancelled runs. The test should therefore start from the same state as the scope test and require it back.

Since two tests now need the same state, I put it in the fixture. `setPlace()` applies the query, the LNAME order and record 3, and `expectPlaceKept()` compares all three. The query text becomes the constant `kQuery`, so the value set and the value expected cannot drift apart. Repeating the calls in both tests would work, but forgetting one of three comparisons is how the order check came to be missing. Record 3 is a good choice for both tests, because it is outside the query and is not the record at which the cancelled run stops.

The cancel test uses `CaseScope::AllRecords`, so the query must not narrow what it converts. The scope test already relies on this: its "all but ISDEL" case expects "JONES" with the same query set. The records are numbered in physical order before the first write, so the LNAME order should not change which record comes first, and "SMITH" remains the only converted name. That test chooses only LNAME, so I also let it require that the four cities stay in lower case.

Failure messages need some care. The loop currently appends `<< c.name` to each assertion, which would not reach the ones inside a helper. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to every failure below it, including those from `fresh()` and `expectPlaceKept()`. The individual suffixes are then redundant.

Nothing that is checked today is lost: position, query text, names, counts and the cancelled flag are all still compared with the same values. In both tests the query is cleared only after `expectPlaceKept()`, because clearing it earlier would destroy the state under test. The new expectations rest on the documented behaviour of `CaseConversion`, so a failure would point at a real departure from it. The comment at the top of the file should also mention the cities and the order, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks case conversion at two levels: convertCase on single strings, then CaseConversion run
  * over a small table. The table tests rebuild four records for each case, with record 4 flagged in
- * ISDEL, and set a query and an order first. They then check which LNAME values changed, that the
- * current record and the query come back, and how many records the result counts. A progress
+ * ISDEL. The scope and cancel tests set a query, an order and a current record first. They then
+ * check which LNAME and CITY values changed, that the current record, the query and the order come
+ * back, and how many records the result counts. A progress
  * callback can call requestCancel during a run, and the records converted before it stay written.
  */
 #include "maintenance/bulk/case_conversion.h"
@@ -43,15 +44,31 @@
 protected:
     void SetUp() override { fresh(); }
     // The table is reset before the directory is replaced, so its files are closed before the old
-    // temporary directory is removed.
+    // temporary directory is removed. The ASSERT_TRUE below only leaves fresh() itself, so a test
+    // body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void fresh() {
         table_.reset();
         dir_.emplace();
         table_ = bulkTable(*dir_, {{{"LNAME", "smith"}, {"CITY", "boston"}},
                                    {{"LNAME", "smithers"}, {"CITY", "salem"}},
                                    {{"LNAME", "jones"}, {"CITY", "dover"}},
-                                   {{"LNAME", "smithy"}, {"ISDEL", "T"}}});
+                                   {{"LNAME", "smithy"}, {"CITY", "lynn"}, {"ISDEL", "T"}}});
         ASSERT_TRUE(table_);
+    }
+    // The query as the main window sets it. Its $ test is case-sensitive, so a record converted
+    // to upper case leaves it.
+    static constexpr const char* kQuery = "\"smith\" $ LNAME .and. !ISDEL";
+    // Sets the query, the order and the current record that a run has to bring back. Record 3 is
+    // outside the query.
+    void setPlace() {
+        table_->setQuery(kQuery);
+        table_->setOrder("LNAME");
+        table_->go(3);
+    }
+    void expectPlaceKept() {
+        EXPECT_EQ(table_->recNo(), 3u);
+        EXPECT_EQ(table_->query(), kQuery);
+        EXPECT_EQ(table_->orderTag(), "LNAME");
     }
     std::optional<QTemporaryDir> dir_;
     std::optional<xbase::Table> table_;
@@ -61,37 +78,38 @@
     struct Case {
         const char* name;
         CaseScope scope;
+        std::uint32_t converted;
         std::vector<std::string> lastNames;
+        std::vector<std::string> cities;
     };
     const Case cases[] = {
         // Record 3 is current and outside the filter.
-        {"current", CaseScope::CurrentRecord, {"smith", "smithers", "JONES", "smithy"}},
-        {"all but ISDEL", CaseScope::AllRecords, {"SMITH", "SMITHERS", "JONES", "smithy"}},
-        {"filter", CaseScope::MatchingFilter, {"SMITH", "SMITHERS", "jones", "smithy"}},
+        {"current", CaseScope::CurrentRecord, 1,
+         {"smith", "smithers", "JONES", "smithy"},
+         {"boston", "salem", "DOVER", "lynn"}},
+        {"all but ISDEL", CaseScope::AllRecords, 3,
+         {"SMITH", "SMITHERS", "JONES", "smithy"},
+         {"BOSTON", "SALEM", "DOVER", "lynn"}},
+        {"filter", CaseScope::MatchingFilter, 2,
+         {"SMITH", "SMITHERS", "jones", "smithy"},
+         {"BOSTON", "SALEM", "dover", "lynn"}},
     };
     for (const Case& c : cases) {
-        fresh();
-        // The query as the main window sets it; converting takes each
-        // record out of it, and the LNAME order moves none of them.
-        table_->setQuery("\"smith\" $ LNAME .and. !ISDEL");
-        // The query uses the case-sensitive $ test, so each converted record leaves it; the run
-        // must still report and restore the position and query shown below.
-        table_->setOrder("LNAME");
-        table_->go(3);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        // Each converted "smith" record leaves the query during the run; the run must still count
+        // it once and restore the position, the query and the order.
+        setPlace();
         // With record 3 current, CurrentRecord changes only "jones". AllRecords changes records 1
         // to 3 but not the ISDEL record 4. MatchingFilter changes only "smith" and "smithers",
         // since "jones" fails the $ test and "smithy" is flagged.
         const CaseResult result =
             CaseConversion(*table_, {"LNAME", "CITY"}, CaseMode::Upper, c.scope).run();
-        EXPECT_EQ(table_->recNo(), 3u) << c.name;
-        EXPECT_EQ(table_->query(), "\"smith\" $ LNAME .and. !ISDEL") << c.name;
+        EXPECT_EQ(result.converted, c.converted);
+        expectPlaceKept();
         table_->setQuery("");
-        EXPECT_EQ(column(*table_, "LNAME"), c.lastNames) << c.name;
-        // Upper-case letters sort below 'a', so counting names whose first letter is under 'a'
-        // gives the expected count: 1, 3 and 2 for the three scopes.
-        EXPECT_EQ(result.converted, std::count_if(c.lastNames.begin(), c.lastNames.end(),
-                                                  [](const std::string& s) { return s[0] < 'a'; }))
-            << c.name;
+        EXPECT_EQ(column(*table_, "LNAME"), c.lastNames);
+        EXPECT_EQ(column(*table_, "CITY"), c.cities);
     }
 }
 
@@ -108,6 +126,8 @@
 }
 
 TEST_F(CaseRun, CancelKeepsTheRecordsConvertedSoFar) {
+    // A run that stops early has to bring the table's state back like one that finishes.
+    setPlace();
     CaseConversion run(*table_, {"LNAME"}, CaseMode::Upper, CaseScope::AllRecords);
     const CaseResult result = run.run([&](const BulkProgress& p) {
         // The callback asks to stop once the first record is done, so only record 1 becomes
@@ -116,6 +136,11 @@
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.converted, 1u);
+    expectPlaceKept();
+    table_->setQuery("");
+    // Only LNAME was chosen, so CITY keeps its lower case in record 1 too.
+    EXPECT_EQ(column(*table_, "CITY"),
+              (std::vector<std::string>{"boston", "salem", "dover", "lynn"}));
     EXPECT_EQ(column(*table_, "LNAME"),
               (std::vector<std::string>{"SMITH", "smithers", "jones", "smithy"}));
 }
